A captured settings listing can open with a line end or with blanks before its first command. Today the answer modes are then left as the adapter reported them, because only the very first line of the text is considered, and only from its first byte. The settings replayed later can therefore turn echo on, or turn result codes off, while the session is still reading answers. When a listing opens with line ends, spaces or tabs, its first command should get the same echo, quiet and verbose treatment. The captured text should otherwise stay as it is, including its length.

FinishCapture calls PatchAnswerModes with the start of the buffer and the offset of the first CR in the text. That is right only when the listing's first byte is also the first byte of its first command. PatchAnswerModes returns at once unless the line it gets starts with "ATE", so anything in front of the command defeats it. The existing comment promises that the patch stays within the first line, and it does, but that line may hold no command at all.

Take a listing that reads CR LF, "ATE1__Q1V0", CR LF before the end marker. Under the present code text.find('\r') gives 0, so PatchAnswerModes gets a line of length 0 and changes nothing. The captured text keeps E1, Q1 and V0. A listing that opens with a space before "ATE1__Q1V0" fails in another way: the line has a proper length, but it starts with a space and not with "ATE", so it is left alone too.

This matters because of what happens to the text afterwards. BlankReplayLine exists so that a line of nothing but line ends and blanks is not sent, which makes the unpatched line the first command the adapter receives. The replay code counts result codes with CountResults, and an adapter told Q1 or V0 would probably stop answering in the form that count expects. The header gives the same purpose for the patch: the settings written back keep the answer mode the session reads.

So I want FinishCapture to look for the first line that holds a command, and to hand exactly that line to PatchAnswerModes. A small helper, FirstCommand, finds the first character that is not a CR, LF, space or tab, then the CR after it, and returns the start and the length of what lies between. For the first example it gives start 2 and length 10, so the line becomes "ATE0__Q0V1". For the listing with one leading space it gives start 1 and the same length. When the command already stands at offset 0, the helper returns 0 and the offset of the first CR, which is what the call passes today.

I considered making PatchAnswerModes skip the blanks itself, but it is a public function with its own contract: the header fixes its offsets from the start of the line and says that a line of another shape is left as it is. restore_check.cpp also calls it directly, on the command at index 0. Skipping inside it would change what those callers get, so the search belongs in FinishCapture. A note in PatchAnswerModes should say that the line has to begin with the command itself.

Removing the leading blanks from the buffer would also work, but it would move every later byte and shorten the returned length. Nothing needs that, since blank lines are already recognised during the replay. Searching for "ATE" anywhere in the text is worse, because it could hit a later command. I only want to pass over bytes that carry no command, and if the first real command is something else, it should stay as it is.

The set of characters to pass over should be the one BlankReplayLine uses, or the two could come to disagree on which line is the first command. I therefore give that set a name, kBlanks, and use it in both places; BlankReplayLine keeps its result. One edge case is a listing of blanks alone. The trailer has already been appended when the search runs, so the first command is then the trailer's AT&W. It does not start with "ATE", so it is left unchanged, and the text for such a listing is the same as before.

Tests should pin down a listing with a leading CR LF, one with leading spaces or a tab, and one of blanks alone, each compared with the whole resulting text and the returned length. The first example should return 26: 14 bytes of listing plus the 12 bytes of the trailer. A listing that starts directly with "ATE" should be kept beside them to show that the ordinary case does not move. The header describes the patch as applying to the first line, so its wording is worth widening separately; the signature needs no change.

@@ -19,6 +19,22 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Line ends and blanks: a line of these alone holds no command.
+constexpr std::string_view kBlanks = "\r\n \t";
+
+struct LineSpan {
+  size_t start, length;
+};
+// The first line that holds a command, from its first character outside kBlanks up to its CR, which
+// is not counted. In "\r\nATE1\r" the span starts at 2 and is 4 long. Without a CR it runs to the
+// end of the text; a text of blanks alone gives an empty span there.
+LineSpan FirstCommand(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {text.size(), 0};
+  const size_t end = std::min(text.find('\r', start), text.size());
+  return {start, end - start};
 }
 }  // namespace
 
@@ -106,7 +122,9 @@
 
 // Cuts the end marker by length alone, so call it only once the listing is complete. The buffer
 // needs room for a possible CR and the trailer. A listing with nothing before the marker returns 0
-// and leaves the buffer untouched.
+// and leaves the buffer untouched. Line ends and blanks that open the listing stay in the text, and
+// the answer modes are patched in the first line that holds a command: "\r\nATE1__Q1V0\r" becomes
+// "\r\nATE0__Q0V1\r".
 int32_t FinishCapture(char* buffer, int32_t received) {
   int32_t length = received - static_cast<int32_t>(kListingEnd.size());
   if (length <= 0) return 0;
@@ -115,13 +133,18 @@
   std::memcpy(buffer + length, kConfigTrailer.data(), kConfigTrailer.size());
   length += static_cast<int32_t>(kConfigTrailer.size());
   const std::string_view text(buffer, static_cast<size_t>(length));
-  // A CR is certain to be found by now, so the patch stays within the first line.
-  PatchAnswerModes(buffer, text.find('\r'));
+  // The trailer is made of commands that end in a CR, so a whole command line is certain to be
+  // found by now and the patch stays within it. After a listing of blanks alone that line is the
+  // trailer's own AT&W, which does not start with "ATE" and is left as it is.
+  const LineSpan command = FirstCommand(text);
+  PatchAnswerModes(buffer + command.start, command.length);
   return length;
 }
 
 void PatchAnswerModes(char* line, size_t length) {
-  // Keep echo off, result codes on and verbose result codes in the settings written back.
+  // Keep echo off, result codes on and verbose result codes in the settings written back. The line
+  // must begin with the command itself: blanks in front of it are for the caller to pass over, as
+  // FinishCapture does.
   const std::string_view text(line, length);
   if (!text.starts_with("ATE")) return;
   struct Patch {
@@ -147,7 +170,7 @@
 }
 
 bool BlankReplayLine(std::string_view line) {
-  return line.find_first_not_of("\r\n \t") == std::string_view::npos;
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 namespace {
